The ProfilePath test changes XDG_CONFIG_HOME and puts it back only in its last lines. If the write it asserts on fails, the test returns early, and the rest of the process keeps a config home that points to a deleted temporary directory. The caller's environment and the default profile directory should be restored however the test ends, so that one failure cannot affect later tests.

BareNamesLiveInTheUserConfigDirectory saves XDG_CONFIG_HOME in `saved` and `hadConfig`, points the variable at its own QTemporaryDir, and restores it in an if/else at the very end. Between those two points stands an ASSERT_TRUE on Profile::writeString. A failed ASSERT in GoogleTest returns from the test function, so in that case the if/else does not run. The `config` object is still destroyed, which removes the temporary directory, while the environment variable goes on naming it.

Suppose the caller has XDG_CONFIG_HOME set to /home/u/.config and the writeString call returns false. With the present lines the process continues with something like /tmp/tst_profile-abc123, a directory that no longer exists. The default profile directory is $XDG_CONFIG_HOME/melodex, and writeString creates missing directories, so a later write to a bare name could even recreate the deleted path as a stray directory. With a destructor doing the restoring, the same failure leaves /home/u/.config in place. If the variable was unset before the test, today it stays set after the failure, whereas afterwards it is unset again. This matters most when tests are shuffled or repeated, because something then probably runs after this test in the same process.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the end. That would work only until somebody adds another ASSERT, and it would not cover an exception. Restoring by hand before each possible return is just as fragile. Qt has a ready-made scope guard, but it needs a sufficiently recent Qt version, which I would have to check first. A small class whose constructor saves and sets the variable and whose destructor restores it needs only the calls that the test makes already. It also keeps the two halves next to each other.

The order of the steps deserves care. The constructor sets the variable before it calls setProfileDirectory({}), and the destructor resets the profile directory before it restores the variable, which is the order the test uses now. The object has to be declared after `config`, because locals are destroyed in reverse order and the variable should stop naming the temporary directory before that directory is removed. It also belongs after the check of config.isValid(), so that a failure there returns before anything has been changed. The separate flag for whether the variable was set must stay, since a variable that is set but empty has to come back as empty and not as unset. Copying is disabled, because a second destructor run could restore the old value at the wrong moment.

The expectations about profilePath and the assertion on the write keep their meaning, and a passing run ends in the same state as before. The case worth checking by hand is a forced failure of the asserted write, once with XDG_CONFIG_HOME set and once with it unset, looking at the variable afterwards. I do not add a permanent test for that, because it would have to provoke a fatal failure on purpose just to observe the cleanup.

@@ -506,16 +506,41 @@
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".lock")));
 }
 
+// Points XDG_CONFIG_HOME at a directory for the lifetime of the object. The caller's value is
+// saved so the destructor can restore it exactly, including being unset.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &directory)
+        : m_saved(qgetenv("XDG_CONFIG_HOME")),
+          m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(directory));
+        // An empty profile directory selects the default location under the user config directory.
+        setProfileDirectory({});
+    }
+    ~ScopedConfigHome()
+    {
+        setProfileDirectory({});
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+    const QByteArray m_saved;
+    const bool m_hadConfig;
+};
+
 TEST(ProfilePath, BareNamesLiveInTheUserConfigDirectory)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // The caller's XDG_CONFIG_HOME is saved so it can be restored exactly, including being unset.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    // An empty profile directory selects the default location under the user config directory.
-    setProfileDirectory({});
+    // Declared after config, so the environment is restored before the directory is removed.
+    const ScopedConfigHome configHome(config.path());
 
     EXPECT_EQ(profilePath(QStringLiteral("SGL97.INI")),
               config.path() + QStringLiteral("/melodex/SGL97.INI"));
@@ -525,6 +550,7 @@
     // An empty name gives an empty path.
     EXPECT_TRUE(profilePath({}).isEmpty());
 
+    // A failure here returns at once; configHome still restores the environment.
     ASSERT_TRUE(Profile::writeString(QStringLiteral("SGL97.INI"), QStringLiteral("Main"),
                                      QStringLiteral("XPosit"), QStringLiteral("12")));
     // Writing to a bare name creates the melodex directory under the config home.
@@ -534,12 +560,6 @@
     setProfileDirectory(config.filePath(QStringLiteral("elsewhere")));
     EXPECT_EQ(profilePath(QStringLiteral("SGL97.INI")),
               config.filePath(QStringLiteral("elsewhere/SGL97.INI")));
-    setProfileDirectory({});
-
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
